A copied file or symbolic link is stamped with the moment of copying, so a copied collection loses its dates and sorts by when it was copied. Copied files and links should keep the source's modification time, and a copy that cannot take the time should still count as copied.

At the end of copyBytes the writer commits, and the function returns ok without doing anything about times. The target is a freshly written file, so its modification time is the time of writing. The link branch of copyTree has the same gap: symlinkat creates a new link, which is dated now. The source's stat data is already at hand in both places, as st in copyBytes and as source in copyTree, but its st_mtim is never applied to the copy.

I put the work in one small helper that calls utimensat with the folder descriptor, the entry name and AT_SYMLINK_NOFOLLOW. This matches how copyTree already addresses entries, and it dates a link itself rather than whatever it points to. Setting the time on the writer's file before the rename would be neater, but AtomicWriter offers setPermissions and no counterpart for times, so the helper runs after a successful commit. The access time is left alone through UTIME_OMIT, because reading history says nothing useful about a copy.

Take a photo last modified on 1 March 2020 and copied on 5 June 2024. Under the present lines the copy is dated 5 June 2024; with the helper it is dated 1 March 2020, down to whatever precision the target file system stores. A link dated 1 March 2020 behaves the same way, whatever the date of the file it points to.

Some file systems may refuse the call. By then the content is already in place, so I ignore the result rather than report a whole copy as failed. When a copy replaces an existing file, the new file also takes the source's date, which can be older than the one it replaces; whether any caller uses a fresh date to notice a replaced file still has to be checked. A test should set an old time on a file and on a link, copy both, and compare the modification times using lstat for the link.

@@ -137,8 +137,20 @@
     return names;
 }
 
+// Gives a finished copy the modification time of its source. The entry itself
+// is dated, never what a link there points to. A file system that refuses the
+// time still holds a whole copy, so the result is not reported.
+void keepModifiedTime(int folderFd, const QByteArray& name, const struct stat& source) {
+    struct timespec times[2] {};
+    // The first entry is the access time, which the copy keeps as its own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(folderFd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one open file's bytes through a writer beside the target; the new
-// file takes the source's permissions before it takes the target's name.
+// file takes the source's permissions before it takes the target's name, and
+// the source's modification time right after.
 bool copyBytes(int in, int targetFolder, const QByteArray& targetName, QString* error,
                const BytesStep& step = {}) {
     // st starts zeroed, so when fstat itself fails S_ISDIR is false and the error reported is
@@ -178,6 +190,8 @@
     // becomes the error.
     ok = ok && out.commit();
     if (!ok && error) *error = out.errorString();
+    // st was read before the first byte, so a source changed meanwhile stays newer than its copy.
+    if (ok) keepModifiedTime(targetFolder, targetName, st);
     return ok;
 }
 
@@ -232,6 +246,7 @@
             // unlinkat with no flags fails on a folder, which makes that entry a failure.
             if (ok && exists) ok = ::unlinkat(to, name.constData(), 0) == 0;
             ok = ok && ::symlinkat(content.left(n).constData(), to, name.constData()) == 0;
+            if (ok) keepModifiedTime(to, name, source);
             (ok ? report.copied : report.failed).append(shownTarget);
         } else {
             // Only regular sources over a non-folder target are opened; devices, pipes, sockets
